The web config tests stop at decoding text and loading a file once. They do not cover what WebConfigWatcher promises while the program is running. Cover its reloads: an edited file, a renewed certificate and key, a replaced client CA file, and files that only a later version of the config names. Cover too that the files are looked at no more than once a second, that an invalid, empty or removed file leaves the last good configuration in force, and that several threads may ask at once. A mistake there would disturb a running server, so the tests must be deterministic and must not sleep.

The comment at the top of the tests describes two stages: DecodeWebConfig turns text into a WebConfig, and LoadWebConfig reads the file and the PEM files it names. Both are one-shot functions. The same header also declares WebConfigWatcher, which holds the configuration in force and replaces it when a file changes. Its contract is longer than that of the other two, and these tests say nothing about it.

The gap matters because the watcher works while the server is answering requests. A decoding mistake shows up at start-up as a refusal. A watcher mistake shows up later, for instance as a renewed certificate that never takes effect, or as a typing error in the file that drops authentication. So I take each promise that the task names and pin it with a case that fails if the promise is broken.

The first question is time. The watcher looks at its files at most once a second, and real waiting would make the tests slow and sensitive to load. Its constructor accepts a clock for tests, so I give it a lambda that returns a member, now_. A helper, currentAfter, moves now_ forward and calls Current(). I use steps of 400 ms and 2000 ms, which lie clearly on either side of one second. I do not test exactly 1000 ms, because the phrase "at most once a second" does not settle which side that instant belongs to.

The second question is how a change becomes visible. The header says the watcher only stats the files unless something changed, so a rewrite with the same size is visible mainly through its modification time. Two writes in quick succession can get the same time on a file system with a coarse clock, and two generated certificates can easily have the same length. Relying on the natural timestamp would therefore give a test that fails now and then.

I solve that with a replace helper that writes the content and then sets the modification time explicitly. The times start one hour in the past and advance by one minute per write, so no two writes share one, and none of them equals the time of the files that the fixture has just created. I prefer past times to future ones, because a file dated in the future is an odd input that a careful watcher might reasonably treat as still changing.

Take the plain edit as an example. web.yml first holds a users section for alice and then one for probe. Both names have five letters and both entries use kHash, so the two texts have the same length. After a step of 2000 ms, Current() must return a map with probe as its only user. The pointer taken before the edit must still show alice, because a request that is already running keeps the configuration it started with.

The throttle case uses the same two texts. After one look that is due, the file changes and the clock moves by 400 ms, so Current() must return the same pointer as before. After a further 2000 ms it must show probe. Comparing pointers is stronger than comparing contents here, since it also rules out a needless reload that happens to give equal values. The case for unchanged files compares pointers for the same reason.

I take the reference pointer from a first look that is already due, and not from the configuration passed to the constructor. The header does not say whether the constructor itself records the state of the files, so a first look that reloads an identical configuration would not break a documented promise. Once that look has happened, nothing on disk changes, and the pointer has to stay the same.

For invalid files I use four texts: an empty one, one with the misspelt key basic_auth_user, one with a plain password in place of a hash, and one that names a certificate that does not exist. Each must leave the earlier pointer in force, and a valid file afterwards must be accepted. The empty text deserves attention, because DecodeWebConfig accepts "" as plain HTTP without authentication, while the watcher must refuse it on reload. I note that difference beside the decoding test, so that a reader does not take one of the two for a mistake. Removing web.yml gets a case of its own, since then there is no text at all.

Certificate renewal is the case I care about most, because it usually replaces two files one after the other. When server.crt is new and server.key is still old, the pair does not match, so the loader refuses it and the old pair must stay in force. Once the key follows, both cert_pem and key_pem must equal the renewed texts. Replacing both files before a single look would miss the intermediate state, which is exactly where a careless watcher would go wrong.

Two further cases concern which files are watched. One replaces only ca.crt, which is named by client_ca_file, and expects client_ca_pem to follow. The other starts with a configuration that has no TLS, switches web.yml to one that names server.crt and server.key, and then renews that pair. It fails if the watcher keeps the list of files from the configuration it was constructed with.

The last case has four threads call Current() a hundred times each while a reload is due. During the reload a thread may get either the old or the new configuration, so I accept both, but never null or anything else. The threads only count bad answers in an atomic, and the assertion runs after the joins. now_ does not change while they run, so the clock lambda is safe to share. Afterwards Current() must show probe without any further clock step, because the look that was due has already taken place.

The new cases need a users section several times, and the text of that section is already built from kHash by hand in two decoding tests. I move it into one function, usersSection, and use it in both. For "alice" it gives the same bytes as before: the basic_auth_users line, then the name with the hash in single quotes, then a newline. The decoding tests therefore check exactly what they checked before.

The watcher fixture derives from LoadWebConfigTest, because it needs the same directory, the same certificate and key, and the load helper for the initial configuration. The helper that starts the watcher uses a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would lead to a null pointer in the next line. I leave the error log unchecked. The header promises one entry per change, but checking it would tie these tests to the logger, which probably has tests of its own.

@@ -1,18 +1,26 @@
 /*
- * Exercises the web config in two stages. DecodeWebConfig turns YAML text into a WebConfig, fills
+ * Exercises the web config in three stages. DecodeWebConfig turns YAML text into a WebConfig, fills
  * in defaults and checks each key and the rules that tie keys together. LoadWebConfig reads the
  * file, resolves certificate and key paths against the file's directory and reads the PEM files
  * they name. Both report one-line errors prefixed with the file name. The tests match fragments of
  * those errors, so line numbers and key paths are checked without tying the test to the full
- * wording.
+ * wording. WebConfigWatcher holds the loaded config and replaces it when a file behind it changes.
+ * Its tests run on a clock of their own, so none of them sleeps.
  */
 #include "webconfig/web_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "unit/temp_files.h"
 #include "unit/webconfig/test_certificates.h"
@@ -22,6 +30,18 @@
 
 // "pw" at cost 4, as htpasswd -nbBC 4 writes it.
 constexpr const char* kHash = "$2y$04$T11I7eEXKX36zmahHRl.DuYYByskfFkDr8DNHIdhx2f.oxX8tQ64q";
+
+using Users = std::map<std::string, std::string>;
+
+// A basic_auth_users section with a single user, whose hash is kHash.
+std::string usersSection(const std::string& name) {
+  return "basic_auth_users:\n  " + name + ": '" + kHash + "'\n";
+}
+
+// Names the pair that LoadWebConfigTest puts beside the config. More keys of the section can be
+// appended to it.
+constexpr const char* kTlsSection =
+    "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
 
 TEST(DecodeWebConfig, ReadsEveryDocumentedKey) {
   const std::string text = std::string(R"(
@@ -41,8 +61,7 @@
   headers:
     x-frame-options: deny
     Strict-Transport-Security: max-age=31536000
-basic_auth_users:
-  alice: ')") + kHash + "'\n";
+)") + usersSection("alice");
   // The second argument is only the name used in error messages, as the prefix check further down
   // shows.
   util::Result<WebConfig> config = DecodeWebConfig(text, "web.yml");
@@ -73,7 +92,8 @@
 
 TEST(DecodeWebConfig, EmptyFileAndEmptySectionsMeanPlainHttpWithoutAuth) {
   // The third text gives tls_server_config no value and basic_auth_users an empty map; both count
-  // as absent.
+  // as absent. Only decoding and the first load accept an empty file: the watcher refuses one on
+  // reload, as its tests show.
   for (const char* text : {"", "# nothing\n", "tls_server_config:\nbasic_auth_users: {}\n"}) {
     util::Result<WebConfig> config = DecodeWebConfig(text, "web.yml");
     ASSERT_TRUE(config.ok()) << text << ": " << config.error().message();
@@ -94,7 +114,7 @@
   };
   // A valid users section, used at the end as a control: the decoder accepts it, so the refusal
   // just before comes from the shortened hash alone.
-  const std::string user = std::string("basic_auth_users:\n  alice: '") + kHash + "'\n";
+  const std::string user = usersSection("alice");
   // Each error is a fragment the message must contain. Some fragments leave out the line number
   // where only the key path matters. The merge key << is refused as an unknown key, and a repeated
   // key is refused as given twice.
@@ -177,7 +197,7 @@
 }
 
 // Each test gets a fresh temporary directory holding a self-signed certificate, its matching key
-// and a key from an unrelated second pair.
+// and a key from an unrelated second pair. The watcher's fixture builds on the same files.
 class LoadWebConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,5 +283,156 @@
             "web config file: open " + dir_.File("absent.yml") + ": no such file or directory");
 }
 
+// Runs a watcher over web.yml. The watcher reads the time from now_, so each test decides when the
+// next look at the files is due.
+class WebConfigWatcherTest : public LoadWebConfigTest {
+ protected:
+  // Clearly on either side of the one second between two looks at the files.
+  static constexpr std::chrono::milliseconds kNotDue{400};
+  static constexpr std::chrono::milliseconds kDue{2000};
+
+  // Call through ASSERT_NO_FATAL_FAILURE: without a valid first config there is no watcher.
+  void watch(const std::string& text) {
+    auto initial = load(text);
+    ASSERT_TRUE(initial.ok()) << initial.error().message();
+    watcher_ = std::make_unique<WebConfigWatcher>(dir_.File("web.yml"), *initial,
+                                                  [this] { return now_; });
+  }
+  // Overwrites a file and gives it a modification time that no other write has. The change is then
+  // visible to stat even if the size stays the same and the file system's clock is coarse.
+  void replace(const std::string& name, const std::string& content) {
+    writeFile(dir_.File(name), content);
+    stamp_ += std::chrono::minutes(1);
+    std::filesystem::last_write_time(dir_.File(name), stamp_);
+  }
+  std::shared_ptr<const WebConfig> currentAfter(std::chrono::milliseconds step) {
+    now_ += step;
+    return watcher_->Current();
+  }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  std::filesystem::file_time_type stamp_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::unique_ptr<WebConfigWatcher> watcher_;
+};
+
+TEST_F(WebConfigWatcherTest, AnEditedFileReplacesTheConfigButNotForThoseWhoHoldIt) {
+  ASSERT_NO_FATAL_FAILURE(watch(usersSection("alice")));
+  const auto before = currentAfter(kDue);
+  // Both names have five letters, so the size of the file does not give the edit away.
+  replace("web.yml", usersSection("probe"));
+  const auto after = currentAfter(kDue);
+  EXPECT_EQ(after->basic_auth_users, (Users{{"probe", kHash}}));
+  EXPECT_EQ(before->basic_auth_users, (Users{{"alice", kHash}}));
+}
+
+TEST_F(WebConfigWatcherTest, LooksAtTheFilesAtMostOnceASecond) {
+  ASSERT_NO_FATAL_FAILURE(watch(usersSection("alice")));
+  const auto before = currentAfter(kDue);
+  replace("web.yml", usersSection("probe"));
+  EXPECT_EQ(currentAfter(kNotDue), before);
+  EXPECT_EQ(currentAfter(kDue)->basic_auth_users, (Users{{"probe", kHash}}));
+}
+
+TEST_F(WebConfigWatcherTest, UnchangedFilesAreNotLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(watch(kTlsSection));
+  const auto before = currentAfter(kDue);
+  // A reload would return a new object, even with equal contents.
+  EXPECT_EQ(currentAfter(kDue), before);
+  EXPECT_EQ(currentAfter(kDue), before);
+}
+
+TEST_F(WebConfigWatcherTest, AnInvalidFileLeavesTheLastGoodConfigInForce) {
+  ASSERT_NO_FATAL_FAILURE(watch(usersSection("alice")));
+  const auto good = currentAfter(kDue);
+  // The empty text stands for an editor that has truncated the file and not yet written it. Taking
+  // it as a config would switch authentication off.
+  for (const char* text :
+       {"", "basic_auth_user: {}\n", "basic_auth_users:\n  alice: plain-password\n",
+        "tls_server_config:\n  cert_file: missing.crt\n  key_file: server.key\n"}) {
+    replace("web.yml", text);
+    EXPECT_EQ(currentAfter(kDue), good) << text;
+    // The refusal also holds at the next look, when the file has not changed again.
+    EXPECT_EQ(currentAfter(kDue), good) << text;
+  }
+  replace("web.yml", usersSection("probe"));
+  EXPECT_EQ(currentAfter(kDue)->basic_auth_users, (Users{{"probe", kHash}}));
+}
+
+TEST_F(WebConfigWatcherTest, ARemovedFileLeavesTheLastGoodConfigInForce) {
+  ASSERT_NO_FATAL_FAILURE(watch(usersSection("alice")));
+  const auto good = currentAfter(kDue);
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("web.yml")));
+  EXPECT_EQ(currentAfter(kDue), good);
+  replace("web.yml", usersSection("probe"));
+  EXPECT_EQ(currentAfter(kDue)->basic_auth_users, (Users{{"probe", kHash}}));
+}
+
+TEST_F(WebConfigWatcherTest, ARenewedPairTakesEffectOnceBothFilesMatch) {
+  ASSERT_NO_FATAL_FAILURE(watch(kTlsSection));
+  const auto before = currentAfter(kDue);
+  EXPECT_EQ(before->tls_server_config.cert_pem, cert_pem_);
+  const testing::KeyPair renewed = testing::NewSelfSigned();
+  // Between the two writes the new certificate stands beside the old key, which cannot serve.
+  replace("server.crt", renewed.cert_pem);
+  EXPECT_EQ(currentAfter(kDue), before);
+  replace("server.key", renewed.key_pem);
+  const auto after = currentAfter(kDue);
+  EXPECT_EQ(after->tls_server_config.cert_pem, renewed.cert_pem);
+  EXPECT_EQ(after->tls_server_config.key_pem, renewed.key_pem);
+}
+
+TEST_F(WebConfigWatcherTest, AReplacedClientCaFileIsPickedUp) {
+  replace("ca.crt", cert_pem_);
+  ASSERT_NO_FATAL_FAILURE(watch(std::string(kTlsSection) +
+                                "  client_auth_type: RequireAndVerifyClientCert\n"
+                                "  client_ca_file: ca.crt\n"));
+  EXPECT_EQ(currentAfter(kDue)->tls_server_config.client_ca_pem, cert_pem_);
+  const std::string new_ca = testing::NewSelfSigned().cert_pem;
+  replace("ca.crt", new_ca);
+  const auto after = currentAfter(kDue);
+  EXPECT_EQ(after->tls_server_config.client_ca_pem, new_ca);
+  // The server's own certificate has not changed.
+  EXPECT_EQ(after->tls_server_config.cert_pem, cert_pem_);
+}
+
+TEST_F(WebConfigWatcherTest, FilesNamedOnlyAfterAReloadAreWatchedToo) {
+  // The first config names no other file, so the pair comes under watch with the second one.
+  ASSERT_NO_FATAL_FAILURE(watch(usersSection("alice")));
+  EXPECT_FALSE(currentAfter(kDue)->tls_server_config.Enabled());
+  replace("web.yml", kTlsSection);
+  EXPECT_EQ(currentAfter(kDue)->tls_server_config.cert_pem, cert_pem_);
+  const testing::KeyPair renewed = testing::NewSelfSigned();
+  replace("server.crt", renewed.cert_pem);
+  replace("server.key", renewed.key_pem);
+  EXPECT_EQ(currentAfter(kDue)->tls_server_config.cert_pem, renewed.cert_pem);
+}
+
+TEST_F(WebConfigWatcherTest, ThreadsGetTheOldOrTheNewConfigDuringAReload) {
+  ASSERT_NO_FATAL_FAILURE(watch(usersSection("alice")));
+  currentAfter(kDue);
+  replace("web.yml", usersSection("probe"));
+  // The clock stands still while the threads run, so they share a single due look.
+  now_ += kDue;
+  const Users old_users{{"alice", kHash}};
+  const Users new_users{{"probe", kHash}};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) {
+        const auto config = watcher_->Current();
+        if (config == nullptr || (config->basic_auth_users != old_users &&
+                                  config->basic_auth_users != new_users)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(watcher_->Current()->basic_auth_users, new_users);
+}
+
 }  // namespace
 }  // namespace tarnwick::webconfig
